The digest tests hardly cover requests for only some of the digests. With a working libcrypto, the reference vectors are always computed with the default of all four, and the one partial request is CRC32 alone on a three-byte input. A wrong digest, or one nobody asked for, could therefore slip through. Please check every combination of kinds against the reference values of each vector, with the digests not asked for coming back empty. Where libcrypto is missing, every request that includes MD5 or a SHA digest should be checked to come back entirely empty.

RomDigests::compute() takes a set of flags saying which digests the caller wants, and the tests barely use it. MatchesTheReferenceTools calls compute(c.bytes), so it always takes the default, which is all four kinds. The only partial request that runs with a usable libcrypto is the one for RomDigests::Crc32 on "abc", and that check reads crc32 alone. It does not say that md5, sha1 and sha256 stay empty. The request for Sha1 uses the missing library, so it never produces a digest at all.

That gap matters because the flags do more than filter the result. The header promises that a digest is empty when it was not asked for. It also says that from 256 KiB on, MD5 runs on the calling thread while the others run on a second one, and that SHA-1 takes the place of MD5 when MD5 is not wanted. The set of kinds therefore decides how the work is split. A mistake in the split without MD5 would not show in a test that always asks for MD5.

The reference values already exist for every vector, so no new ones are needed. What a partial request should return follows from the full expected result: the digests named by the flags, with the rest left as empty byte arrays. I put that rule in a small helper, only(), which starts from a default RomDigests and copies each digest whose flag is set. Deriving the expectation from the reference values is better than comparing a partial result with a full compute() result, because two results from the same code could be wrong in the same way.

The new parameterised test loops kinds from 1 to RomDigests::AllKinds. The four flags are 1, 2, 4 and 8, and AllKinds is 15, so this visits each non-empty combination exactly once. I leave out 0, because the header does not say in so many words what an empty request does and nothing useful depends on it. The existing test stays as a separate case, since it is the one that relies on the default argument. If someone changed that default, the loop with explicit kinds would not notice.

I considered making the kinds a second test parameter by combining them with the vectors. That would give each combination its own test name, but it would also change the parameter type and the names of the existing cases, and the name generator would have to be rewritten. A loop with SCOPED_TRACE is enough: a failure carries a line such as "kinds 5", which is Crc32 plus Sha1, and the loop continues with the remaining combinations because the checks are EXPECT and not ASSERT.

Both parameterised tests need the same four comparisons, so I move them into expectDigests(). Comparing the whole struct with one EXPECT_EQ would be shorter, but a failure would then not name the wrong digest. Comparing field by field keeps the present detail. A failure inside the helper reports the helper's line, which is acceptable because the test name gives the vector and the trace gives the kinds.

The missing-library test has the same weakness on a smaller scale. It asks for AllKinds and for Sha1 and expects an empty RomDigests both times. A request that mixes CRC32 with one libcrypto digest is the interesting one, because the CRC could be computed but the documented result is that everything is empty. Starting the loop at RomDigests::Md5, which is 2, covers this: every value from 2 to 15 has at least one of the bits for MD5, SHA-1 or SHA-256. Both present requests are among those values, so nothing is lost. I keep EXPECT_EQ on the struct there, so its operator== is still exercised.

CRC32 alone must stay out of that loop. The comment above the test says that it needs no libcrypto, and the existing line for it goes through the overload without a binding. What the overload with an explicit binding does for CRC32 alone when the library is missing is something I would have to check first, so I make no claim about it in the test.

Two inputs show the difference. For "62", the leading-zero test now checks only the crc32 of a full request, which is "0012d20a". It will expect the same eight characters when RomDigests::Crc32 is the only kind, so a separate CRC-only path that dropped the zeros would fail. For "abc" with kinds 3 and the missing library, nothing is checked today. The loop will expect four empty digests, so a result that still carried "352441c2" in crc32 would fail.

The cost is small: each vector is digested fifteen more times, and the work stays in memory. The comment above the vectors explains what their sizes are for, so it should also say that they now serve every combination, because a new vector should be chosen with that in mind. All of these expectations follow from the documented contract and the existing reference values, so they should hold for the program as it stands.

@@ -17,6 +17,21 @@
     return bytes;
 }
 
+// What compute() owes a request for kinds: those digests of all, the others empty.
+RomDigests only(int kinds, const RomDigests &all)
+{
+    RomDigests digests;
+    if (kinds & RomDigests::Crc32)
+        digests.crc32 = all.crc32;
+    if (kinds & RomDigests::Md5)
+        digests.md5 = all.md5;
+    if (kinds & RomDigests::Sha1)
+        digests.sha1 = all.sha1;
+    if (kinds & RomDigests::Sha256)
+        digests.sha256 = all.sha256;
+    return digests;
+}
+
 struct DigestCase
 {
     const char *name;
@@ -25,6 +40,15 @@
 };
 
 void PrintTo(const DigestCase &c, std::ostream *os) { *os << c.name; }
+
+// Compares digest by digest, so a failure says which one is wrong.
+void expectDigests(const RomDigests &digests, const RomDigests &expected)
+{
+    EXPECT_EQ(digests.crc32, expected.crc32);
+    EXPECT_EQ(digests.md5, expected.md5);
+    EXPECT_EQ(digests.sha1, expected.sha1);
+    EXPECT_EQ(digests.sha256, expected.sha256);
+}
 
 class RomDigestsKnownAnswers : public testing::TestWithParam<DigestCase>
 {
@@ -35,15 +59,23 @@
 TEST_P(RomDigestsKnownAnswers, MatchesTheReferenceTools)
 {
     const DigestCase &c = GetParam();
-    const RomDigests digests = RomDigests::compute(c.bytes);
-    EXPECT_EQ(digests.crc32, c.expected.crc32);
-    EXPECT_EQ(digests.md5, c.expected.md5);
-    EXPECT_EQ(digests.sha1, c.expected.sha1);
-    EXPECT_EQ(digests.sha256, c.expected.sha256);
+    expectDigests(RomDigests::compute(c.bytes), c.expected);
+}
+
+// The kinds asked for also decide which digest runs on which thread, so every
+// combination of them is checked, not only each kind alone.
+TEST_P(RomDigestsKnownAnswers, GivesOnlyTheKindsAskedFor)
+{
+    const DigestCase &c = GetParam();
+    for (int kinds = 1; kinds <= RomDigests::AllKinds; ++kinds) {
+        SCOPED_TRACE(testing::Message() << "kinds " << kinds);
+        expectDigests(RomDigests::compute(c.bytes, kinds), only(kinds, c.expected));
+    }
 }
 
 // The values are those of zlib.crc32, md5sum, sha1sum and sha256sum. The sizes
 // cross a chunk edge (64 KiB) and the size from which a second thread helps (256 KiB).
+// Each vector serves the default request and every combination of kinds.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, RomDigestsKnownAnswers,
     testing::Values(
@@ -70,6 +102,7 @@
 TEST(RomDigests, CrcKeepsLeadingZeros)
 {
     EXPECT_EQ(RomDigests::compute("62").crc32, QByteArray("0012d20a"));
+    EXPECT_EQ(RomDigests::compute("62", RomDigests::Crc32).crc32, QByteArray("0012d20a"));
 }
 
 // Where libcrypto cannot be loaded, MD5 and the SHA digests are not computed
@@ -81,8 +114,12 @@
     EXPECT_TRUE(missing.problem().startsWith(QStringLiteral("MD5 and SHA digests cannot be computed: libcrypto-missing.so.3")))
         << missing.problem().toStdString();
     EXPECT_FALSE(missing.problem().contains(u'\n'));
-    EXPECT_EQ(RomDigests::compute("abc", RomDigests::AllKinds, missing), RomDigests());
-    EXPECT_EQ(RomDigests::compute("abc", RomDigests::Sha1, missing), RomDigests());
+    // From Md5 on, every combination has a digest of libcrypto in it; a CRC32
+    // asked for along with one comes back empty too.
+    for (int kinds = RomDigests::Md5; kinds <= RomDigests::AllKinds; ++kinds) {
+        SCOPED_TRACE(testing::Message() << "kinds " << kinds);
+        EXPECT_EQ(RomDigests::compute("abc", kinds, missing), RomDigests());
+    }
     EXPECT_EQ(RomDigests::compute("abc", RomDigests::Crc32).crc32, QByteArray("352441c2"));
     EXPECT_TRUE(RomDigests::unavailable(RomDigests::Crc32).isEmpty());
     EXPECT_TRUE(RomDigests::unavailable().isEmpty()) << RomDigests::unavailable().toStdString();
